The `PassedText` tests leave much of what the class gives unchecked. The listing is compared only by its number of lines, so a wrong width or a changed text would pass. When the text is held rather than sent on, no test looks at the listing at all, and small texts are not tried. The large-text test clears what it took first, but does not check that the lines already sent on are forgotten. Please pin down the held text, the listing's content in both forms, and what remains after a `Clear`, without loosening an existing check.

`PassedText` works in two forms. Without a `PassedOut` it holds the text in `source` and, when asked, the raw listing in `listing`. With a `PassedOut` it sends the lines there and keeps in `source` only what the text compiles as. The present tests exercise the second form on small inputs and both forms on one large input, but several of the results are never compared with anything.

The clearest gap is the listing. `SentOnLeavesCommentLinesOutWhereThatIsSure` checks that `sent.listing.size()` equals `c.lines.size()`. That says how many lines arrive and nothing about what they hold. The `Sent` receiver already stores each one as the width followed by the text, so the content is there to compare.

The first case of that test shows the difference. Its lines are an empty one, `x = 1`, `    -- note`, two empty ones and `y = 2 -- stays`. The listing should be `0`, `0x = 1`, `4    -- note`, `4`, `4` and `0y = 2 -- stays`, because a blank line takes the width of the line before it. Today any six strings satisfy the check, for instance a listing in which both blank lines after the comment have width 0. Comparing the whole vector rejects that, and it still implies the right count.

I don't want to write the expected listing by hand for every sent case. `Buffer` already gives the texts with the widths that `AddLine` sets in the buffer, so a small `Listing` function can turn those lines into width and text. This also ties the two routes together: lines that go to a receiver must have the widths they would have in `OutputLines`. The sent test already compares `sent.source` with `OutputPass(Buffer(c.lines))` in the same spirit.

Expectations that all come from helpers carry a risk, since a helper and the class could share a mistake. For the held form I therefore write the text and the listing out as literals. Take the lines an empty one, `    x = 1`, two empty ones, `    -- note`, `y = 2` and two spaces. The text is `    x = 1`, one empty line, `    -- note` and `y = 2`, joined with CR LF. The comment stays in, because comment lines are left out only when the lines are sent on.

The listing for the same input has seven lines, including the leading empty one as `0` and the trailing blank one as `0` followed by its two spaces. So one input covers a leading blank slot, a run of blank slots, a trailing blank slot, and the difference between a text that drops blanks and a listing that keeps them.

Two more cases cover the ends. Lines that are all blank give no text, yet still give a listing, and `any()` must be false because the text has no line. No lines at all must leave both the text and the listing empty. I run every case with and without the listing, since the flag should change `listing` and leave the text alone.

The large test already feeds 100000 copies of `lost = 1`, calls `Clear` and then adds the real lines. It checks only what `TakeSource` returns, and that `source` is empty afterwards. With `sendOn` true, `Sent` has also received all the lost lines, and nothing checks that `Clear` reached it. If `PassedText::Clear` failed to pass the call on, the test as it stands would still succeed.

I could write a separate test for `Clear`, but the large test is the place where a forgotten part matters most, and it already has the setup. It only needs to look at more. After the `Clear`, `any()` must be false. At the end, `sent.source` must be the whole pass when sending on and empty when holding. I also turn the listing on there, so that the listing, held or sent, is shown to restart as well. The new small test still covers a `PassedText` without a listing.

That test also joins lines with CR LF in two places, once for the held text and once inside the loop for the text without comments. With a `Joined` helper, the two expectations become two vectors: the pass itself, and the pass without its `-- note` lines. The present code decides on the separator by asking whether the string so far is empty, while `Joined` uses the index. Both give the same result here, because the pass never begins with an empty line. The size check against two megabytes stays as it is.

Setting a `RunContext`'s receiver and adding lines to it is repeated as well, so a `Feed` function takes that over. Each call uses a fresh `RunContext`, which has one consequence in the large test: the lines after the `Clear` no longer share a context with the lost ones. That suits a test of `PassedText`, since the context remembers a width of its own and the test should not depend on it. No line in that input is indented or blank, so the widths are 0 in either arrangement.

For the large comparisons I keep `EXPECT_TRUE` with `==`, as the existing check does, so that a failure does not print megabytes. The small cases use `EXPECT_EQ` and print their input lines, so a failure shows which case broke. I leave `faithful()` after a `Clear` alone: the interface probably means it to start again, but that is a separate question from which lines are forgotten.

@@ -10,6 +10,27 @@
   RunContext ctx;
   for (const std::string& t : texts) ctx.AddLine(t);
   return ctx.OutputLines;
+}
+
+// The lines as one text, joined the way PassedText joins them.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) text += (i == 0 ? "" : "\r\n") + lines[i];
+  return text;
+}
+
+// The lines of the raw listing: each text after the width AddLine gives it.
+std::vector<std::string> Listing(const std::vector<std::string>& texts) {
+  std::vector<std::string> lines;
+  for (const OutputLine& line : Buffer(texts)) lines.push_back(std::to_string(line.width) + line.text);
+  return lines;
+}
+
+// Adds the texts as the lines of one run that `passed` takes.
+void Feed(const std::vector<std::string>& texts, PassedText& passed) {
+  RunContext ctx;
+  ctx.receiver = &passed;
+  for (const std::string& t : texts) ctx.AddLine(t);
 }
 
 TEST(OutputPass, BlankSlotsBetweenTextsAreOneEmptyLine) {
@@ -64,15 +85,36 @@
   for (const auto& c : cases) {
     Sent sent;
     PassedText passed(true, &sent);
-    RunContext ctx;
-    ctx.receiver = &passed;
-    for (const std::string& line : c.lines) ctx.AddLine(line);
-    ctx.receiver = nullptr;
+    Feed(c.lines, passed);
     EXPECT_EQ(passed.source, c.kept) << ::testing::PrintToString(c.lines);
     EXPECT_EQ(passed.faithful(), c.faithful) << ::testing::PrintToString(c.lines);
     EXPECT_EQ(sent.source, OutputPass(Buffer(c.lines)));
-    EXPECT_EQ(sent.listing.size(), c.lines.size());
+    EXPECT_EQ(sent.listing, Listing(c.lines));
     EXPECT_TRUE(passed.listing.empty());
+  }
+}
+
+// Held, the text is the pass's lines, comments too, and the listing is every
+// line added, blank ones too, each after its width.
+TEST(PassedText, HeldIsThePassBesideTheListing) {
+  const struct {
+    std::vector<std::string> lines;
+    std::string text, listing;
+  } cases[] = {
+      {{"", "    x = 1", "", "", "    -- note", "y = 2", "  "},
+       "    x = 1\r\n\r\n    -- note\r\ny = 2",
+       "0\r\n4    x = 1\r\n4\r\n4\r\n4    -- note\r\n0y = 2\r\n0  "},
+      {{"", "   "}, "", "0\r\n0   "},
+      {{}, "", ""},
+  };
+  for (const auto& c : cases) {
+    for (const bool withListing : {false, true}) {
+      PassedText passed(withListing);
+      Feed(c.lines, passed);
+      EXPECT_EQ(passed.any(), !c.text.empty()) << ::testing::PrintToString(c.lines);
+      EXPECT_EQ(passed.listing, withListing ? c.listing : "") << ::testing::PrintToString(c.lines);
+      EXPECT_EQ(passed.TakeSource(), c.text) << ::testing::PrintToString(c.lines);
+    }
   }
 }
 
@@ -81,27 +123,25 @@
 TEST(PassedText, LargeTextTakenWhole) {
   std::vector<std::string> lines;
   for (int i = 0; i < 200000; ++i) lines.push_back(i % 7 == 0 ? "-- note" : "x" + std::to_string(i) + " = " + std::to_string(i));
-  std::string expected;
-  for (const std::string& line : OutputPass(Buffer(lines))) expected += (expected.empty() ? "" : "\r\n") + line;
+  const std::vector<std::string> pass = OutputPass(Buffer(lines));
+  // Sent on, a comment alone is left out of what is kept.
+  std::vector<std::string> kept = pass;
+  std::erase(kept, "-- note");
   for (const bool sendOn : {false, true}) {
     Sent sent;
-    PassedText passed(false, sendOn ? &sent : nullptr);
-    RunContext ctx;
-    ctx.receiver = &passed;
-    for (int i = 0; i < 100000; ++i) ctx.AddLine("lost = 1");
+    PassedText passed(true, sendOn ? &sent : nullptr);
+    Feed(std::vector<std::string>(100000, "lost = 1"), passed);
     passed.Clear();
-    for (const std::string& line : lines) ctx.AddLine(line);
-    ctx.receiver = nullptr;
-    std::string want = expected;
-    // Sent on, a comment alone is left out.
-    if (sendOn) {
-      want.clear();
-      for (const std::string& line : OutputPass(Buffer(lines)))
-        if (line != "-- note") want += (want.empty() ? "" : "\r\n") + line;
-    }
+    EXPECT_FALSE(passed.any()) << sendOn;
+    Feed(lines, passed);
+    const std::string want = Joined(sendOn ? kept : pass);
     ASSERT_GT(want.size(), std::size_t{2} << 20);
     EXPECT_TRUE(passed.TakeSource() == want) << sendOn;
     EXPECT_TRUE(passed.source.empty());
+    const std::vector<std::string> none;
+    EXPECT_TRUE(sent.source == (sendOn ? pass : none)) << sendOn;
+    EXPECT_TRUE(sent.listing == (sendOn ? Listing(lines) : none)) << sendOn;
+    EXPECT_TRUE(passed.listing == (sendOn ? "" : Joined(Listing(lines)))) << sendOn;
   }
 }
 
